The PROJ agreement tests can pass when a projection step returns NaN. A NaN at a grid point, in the forward or the inverse direction of TM3 or Hatt, leaves the running worst deviation as it was, so the limit is checked as if that point had agreed with PROJ. These tests exist to catch a step that goes wrong, and UtmToBessel is even documented to answer NaN when its iteration does not settle. A NaN result at any grid point should make the agreement test fail. Finite deviations should be judged as they are today, with the same limits.

Both agreement tests work the same way. They walk a grid of points, compare one of our steps with PROJ at each point, and fold the deviation into worstFwd or worstInv with std::max. What is judged after the walk is that single number, as in EXPECT_LT(worstFwd, 1e-4) for a TM3 zone. The strictness of the whole test therefore depends on the fold not losing a bad deviation.

It does lose one kind. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false, so std::max(worstFwd, NaN) returns worstFwd. The TM3 inverse uses the initializer-list form, std::max({worstInv, ...}), where worstInv comes first and a later NaN loses in the same way. The point is skipped without a trace, although a NaN is the clearest disagreement with PROJ that a step can produce.

Take three forward deviations of 1e-6, NaN and 2e-6 metres, with the worst starting at 0. Under the present fold the worst goes to 1e-6, stays at 1e-6 across the NaN, and ends at 2e-6, which is well below 1e-4, so the zone passes. If every point of a zone gave NaN, the worst would stay at its starting value, and with a start of 0 that would look like perfect agreement. With the new fold the first sequence goes to 1e-6, then to NaN, and stays NaN. EXPECT_LT needs worst < 1e-4 to be true, which it is not for a NaN, so the zone fails.

This is a realistic result for these functions. The contract of UtmToBessel says that both results are NaN when the footpoint iteration does not settle within its round limit. That should only happen for absurd northings, far from this grid, but a regression in the iteration could bring it into the zones, and this is the test that ought to notice. For the series steps, a bad division or square root would have the same effect.

I put the rule into one small function, WorstOf, which takes the worst so far and the next deviation. If either is NaN it returns NaN, otherwise it returns std::max of the two. Strictly, std::max(NaN, x) already returns its first argument, so a NaN that has got into the worst would stay there. That depends on the argument order, though, and I prefer to state the rule for both arguments than to lean on it. std::fmax is no way out, because it is specified to prefer the number over the NaN.

The other obvious approach is an assertion on std::isnan or std::isfinite at each grid point. It would name the point, but a broken step would then print a failure for most of the grid, whereas these tests are built to give one verdict per direction for a zone or sheet. It would also need a separate check beside each of the four folds, which the next projection test could easily forget. The price of my choice is that after a NaN the failure shows no finite worst value and does not say where the NaN occurred. I accept that, since a NaN is a fault to be debugged in the step itself.

The callers need little change. The two forward folds and the Hatt inverse already pass one std::hypot value, and hypot yields NaN when one coordinate is NaN and the other is finite. If the other is infinite, hypot yields infinity, which exceeds any finite limit, so that case fails too. The TM3 inverse compares latitude and longitude separately, so it becomes two calls to WorstOf, one for each difference. For finite values this gives the same maximum as the three-element list does now.

Infinite values deserve a look as well, because PROJ marks a point that it cannot transform with HUGE_VAL. An infinite deviation already wins in std::max, and it still wins through WorstOf. If an infinity from PROJ is fed into one of our inverses and a NaN comes out, that is now caught too, where today it could slip through.

The rule needs tests of its own, because the agreement tests pass with healthy steps whether or not the fold handles NaN. They should put a NaN first, in the middle and last among small finite deviations, and check both that the result is NaN and that it misses a limit of 1e-4. They should also cover a NaN in only one coordinate passed through std::hypot, in either position. A last case pins the ordinary behaviour: 1e-6, 3e-6 and 2e-6 give 3e-6, and HUGE_VAL gives an infinite worst.

The limits and the grids stay as they are, so healthy steps are judged exactly as before. NAN, HUGE_VAL and std::isnan all come from the cmath header, which already has to supply std::hypot and std::fabs here, so I need no further header. One assumption remains to be checked: the tests must not be built with an option such as -ffast-math, because the compiler may then treat std::isnan as always false.

@@ -75,6 +75,52 @@
     return def;
 }
 
+// The larger of the worst deviation so far and the next one, for the running maxima of the tests
+// below. std::max alone won't do: a NaN compares false with everything, so std::max(worst, NaN)
+// returns worst, and a step that yields NaN at a grid point would pass unnoticed. Here a NaN takes
+// the place of the worst and stays there, and EXPECT_LT fails on it.
+double WorstOf(double worst, double deviation) {
+    if (std::isnan(worst) || std::isnan(deviation)) {
+        return NAN;
+    }
+    return std::max(worst, deviation);
+}
+
+// The agreement tests are only as strict as their running maximum, so a NaN has to reach the limit
+// from any place in the walk over the grid. The finite deviations here all lie below 1e-4.
+TEST(ProjAgreement, RunningWorstKeepsANanFromAnyPlace) {
+    struct Walk {
+        const char* place;
+        double first, second, third;
+    };
+    for (const Walk& walk : {Walk{"first", NAN, 1e-6, 2e-6}, Walk{"middle", 1e-6, NAN, 2e-6},
+                             Walk{"last", 1e-6, 2e-6, NAN}}) {
+        double worst = 0;
+        for (double deviation : {walk.first, walk.second, walk.third}) {
+            worst = WorstOf(worst, deviation);
+        }
+        EXPECT_TRUE(std::isnan(worst)) << "NaN " << walk.place;
+        EXPECT_FALSE(worst < 1e-4) << "NaN " << walk.place;
+    }
+}
+
+// One NaN coordinate is enough: std::hypot hands it on when the other coordinate is finite.
+TEST(ProjAgreement, RunningWorstKeepsANanOfOneCoordinate) {
+    EXPECT_TRUE(std::isnan(WorstOf(0, std::hypot(NAN, 1e-6))));
+    EXPECT_TRUE(std::isnan(WorstOf(0, std::hypot(1e-6, NAN))));
+}
+
+// Without a NaN the result is the plain maximum. PROJ marks a point that it can't transform with
+// HUGE_VAL, and the infinite deviation that follows from it wins as well.
+TEST(ProjAgreement, RunningWorstIsOtherwiseTheLargestDeviation) {
+    double worst = 0;
+    for (double deviation : {1e-6, 3e-6, 2e-6}) {
+        worst = WorstOf(worst, deviation);
+    }
+    EXPECT_DOUBLE_EQ(worst, 3e-6);
+    EXPECT_TRUE(std::isinf(WorstOf(worst, HUGE_VAL)));
+}
+
 TEST(ProjAgreement, Tm3MatchesTransverseMercatorInTheZones) {
     for (double lo : {-3.0, 0.0, 3.0}) {
         ProjTransform tm(TmercFor(lo));
@@ -89,16 +135,16 @@
                 tm.Forward(lat, lon, px, py);
                 real e, n;
                 BesselToUtm(e, n, lat, lon, 0, lo);
-                worstFwd = std::max(worstFwd, std::hypot(static_cast<double>(e) - px,
-                                                         static_cast<double>(n) - py));
+                worstFwd = WorstOf(worstFwd, std::hypot(static_cast<double>(e) - px,
+                                                        static_cast<double>(n) - py));
                 double plat, plon;
                 // Both inverses start from PROJ's metres, not from e and n, so an error of the
                 // forward step can't hide or add to one of the inverse.
                 tm.Inverse(px, py, plat, plon);
                 real p, l;
                 UtmToBessel(p, l, px, py, 0, lo);
-                worstInv = std::max({worstInv, std::fabs(static_cast<double>(p) - plat),
-                                     std::fabs(static_cast<double>(l) - plon)});
+                worstInv = WorstOf(worstInv, std::fabs(static_cast<double>(p) - plat));
+                worstInv = WorstOf(worstInv, std::fabs(static_cast<double>(l) - plon));
             }
         }
         EXPECT_LT(worstFwd, 1e-4) << "zone " << lo;               // 0.1 mm
@@ -126,8 +172,8 @@
                 aeqd.Forward(lat, lon, px, py);
                 real x, y;
                 BesselToHatt(x, y, lat, lon, s.fo, s.lo);
-                worstFwd = std::max(worstFwd, std::hypot(static_cast<double>(x) - px,
-                                                         static_cast<double>(y) - py));
+                worstFwd = WorstOf(worstFwd, std::hypot(static_cast<double>(x) - px,
+                                                        static_cast<double>(y) - py));
                 double plat, plon;
                 aeqd.Inverse(px, py, plat, plon);
                 real p, l;
@@ -138,7 +184,7 @@
                 // distance below.
                 const double dLon = (static_cast<double>(l) - plon) * 111000.0 *
                                     std::cos(lat * 3.14159265358979 / 180);
-                worstInv = std::max(worstInv, std::hypot(dLat, dLon));
+                worstInv = WorstOf(worstInv, std::hypot(dLat, dLon));
             }
         }
         // The forward series is good to hundredths of a millimetre; the
